When a dungeon sound effect goes missing, the log rarely says which one or why. A failed player list and a failed play are both logged as the bare word "error", a bad slot number or missing name passed to Load leaves no trace, and nobody learns whether the substitute sound loaded. The message box in Play blames a null sound whatever the cause. Please make the log identify the slot and the reason in these cases, and note when LoadAll has no sound to work with. Message boxes, return values and loading behaviour stay as they are.

The diagnostics in CDungeonSound do not let me trace a silent effect back to its cause. In Load, a failure to allocate or create the player list writes only "error". In Play, a failure of the list's own Play writes the same word. SRCLOC tells me the line, but LoadAll goes through a whole set of slots and the dungeon plays them by number, so the line alone does not say which slot is affected.

Some cases leave nothing at all. The guard at the top of Load joins three conditions: no sound device, an index at or above kSlots, and a null name. The first is a normal state, and the header documents that Load does nothing then. The other two are mistakes in the calling code, yet they return just as quietly. I want to separate them, so that a machine without sound stays quiet in Load while a bad argument is logged as an error.

The substitute path has a similar gap. After the first load fails, the list is released and created again, and se0000 is loaded from kSubstituteArchive. If Create fails, the function simply ends, and the result of LoadArchiveSound is dropped. The message box has already announced that a substitute is being loaded, so the user is told about an attempt whose outcome is recorded nowhere. Both failures need an error line, and a successful substitute deserves an information line, because the slot then plays something other than the name it was asked for.

For the list failure, the order matters. The condition covers both a null pointer from the nothrow allocation and a Create that returns false, and slot.list.reset() erases that difference. The log call therefore has to come before the reset, while the pointer still shows which step failed. The slot is emptied afterwards as before, so HasSound still gives false.

In Play, the message box always says that lpSound is NULL and prints the index. That text fits an empty slot but says little about an index such as -1. I leave the box alone, since users see it and its wording is not the problem, and add a warning to the log before it. The reason can be worked out from what is already at hand: whether the index lies within the slots, whether the application has sound, and whether the slot has a name. Load sets the name before loading, so a slot with a name but no sound is one whose load left it empty. This relies on Release clearing the name together with the list, which it probably does but which I should check.

An alternative is to have Load return a status or to store a failure code in each slot. Either would change the header and give other code a new contract, for information that only the log needs. A small helper in the anonymous namespace that picks the reason text is enough. It takes two booleans because SSlot is private to the class, and it tests the index first, so that an impossible index is reported as such even when there is no sound device.

LoadAll gets one information line when sound is unavailable, and then returns. Each Load call would return immediately in that state anyway, so the slots end up the same. One line there is better than one per slot, and it explains later warnings from Play. The quiet false for a disabled effects channel also stays unlogged: that is the user's own setting, and logging it would add a line for each effect the dungeon tries to play.

Two examples show the difference. With sound available, Load(17, u"SE118") returns today without a trace, because kSlots is 17. With the change it still loads nothing, but it logs "SE load refused : slot 17, SE118 (17 slots)". Play(-1) shows the box and returns false today, and it continues to do so, but the log first receives "SE not played : slot -1, the index is outside the slots".

The existing "SE load failed : " text keeps its beginning and the name, and gains the slot and the archive after it, so anyone searching the log for the old text still finds it. For a failed list Play, the new line gives the slot, the name and the volume before conversion to decibels. PlayDungeonSound in DungeonWork.h ignores the result of Play, so for that caller the log is the only place where this failure shows up.

Tests should use the log hook to pin down the refused index and null name with sound enabled, and the silence of Load for the same arguments without sound. They should also check the reasons Play gives for a negative index and for a slot that was never loaded, and that its return value is still false. The substitute branches need an archive that cannot be read. One point still has to be checked there: whether a failed LoadArchiveSound leaves players in the list. If it does, Play gets past HasSound, and a failure of the list's Play is then logged with its slot.

@@ -24,6 +24,17 @@
     return g_DirectSound.directSound != nullptr;
 }
 
+// Why Play finds no sound, for the log. A slot counts as requested once Load has named it.
+const WCHAR* MissingSoundReason(bool validIndex, bool requested) {
+    if (!validIndex) {
+        return u"the index is outside the slots";
+    }
+    if (!SoundEnabled()) {
+        return u"the application has no sound";
+    }
+    return requested ? u"its load left the slot empty" : u"nothing was loaded into the slot";
+}
+
 } // namespace
 
 // Defined here, as the destructor is, because the header only declares COVlist and the slots'
@@ -42,6 +53,11 @@
 }
 
 void CDungeonSound::LoadAll() {
+    // One line for the whole bank, since Load is quiet about this.
+    if (!SoundEnabled()) {
+        LogPrintf(SRCLOC, LogLevelInfo, u"SE load skipped : the application has no sound");
+        return;
+    }
     for (DWORD n = 0; n < kSlots; ++n) {
         WCHAR name[kFormatStringChars];
         // Slot 0 becomes SE101 and slot 16 becomes SE117.
@@ -51,7 +67,13 @@
 }
 
 void CDungeonSound::Load(DWORD index, const WCHAR* name) {
-    if (!SoundEnabled() || index >= kSlots || name == nullptr) {
+    if (!SoundEnabled()) {
+        return;
+    }
+    // Running without sound is normal, but these arguments are a mistake of the caller.
+    if (index >= kSlots || name == nullptr) {
+        LogPrintf(SRCLOC, LogLevelError, u"SE load refused : slot %u, %s (%u slots)", index,
+                  name != nullptr ? name : u"(null)", kSlots);
         return;
     }
     SSlot& slot = m_Slots[index];
@@ -60,23 +82,35 @@
     slot.name = name;
     slot.list.reset(new (std::nothrow) COVlist);
     if (!slot.list || !slot.list->Create(int(kPlayers))) {
+        // Logged before the reset, while the pointer still tells which of the two steps failed.
+        LogPrintf(SRCLOC, LogLevelError, u"SE list failed : slot %u, %s, %s", index, name,
+                  slot.list ? u"players not created" : u"out of memory");
         // An empty slot makes HasSound false.
         slot.list.reset();
-        LogPrintf(SRCLOC, LogLevelError, u"error");
         return;
     }
     if (CTestVXOPlay::LoadArchiveSound(slot.list.get(), kDungeonSeArchive, name)) {
         return;
     }
-    LogPrintf(SRCLOC, LogLevelError, u"SE load failed : %s", name);
+    LogPrintf(SRCLOC, LogLevelError, u"SE load failed : %s (slot %u, %s)", name, index,
+              kDungeonSeArchive);
     LogMessageBox(SRCLOC, nullptr, MB_ICONERROR, u"CTestVXOPlay::AudioLoad",
                   u"効果音読み込み失敗\n ファイル名 = %s\n 代わりのＳＥをロードします", name);
     // The list is emptied and created anew, so nothing of the failed load mixes with the
     // substitute.
     slot.list->Release();
-    if (slot.list->Create(int(kPlayers))) {
-        CTestVXOPlay::LoadArchiveSound(slot.list.get(), kSubstituteArchive, u"se0000");
+    if (!slot.list->Create(int(kPlayers))) {
+        LogPrintf(SRCLOC, LogLevelError, u"SE substitute failed : no players for slot %u (%s)",
+                  index, name);
+        return;
     }
+    if (!CTestVXOPlay::LoadArchiveSound(slot.list.get(), kSubstituteArchive, u"se0000")) {
+        LogPrintf(SRCLOC, LogLevelError, u"SE substitute failed : se0000 in %s for slot %u (%s)",
+                  kSubstituteArchive, index, name);
+        return;
+    }
+    // The slot keeps the requested name, so only this line tells that it plays something else.
+    LogPrintf(SRCLOC, LogLevelInfo, u"SE substitute loaded : se0000 for slot %u (%s)", index, name);
 }
 
 bool CDungeonSound::HasSound(DWORD index) const {
@@ -87,6 +121,11 @@
     // The sign test comes before the cast to DWORD. A missing sound brings up a message box,
     // whereas a disabled effects channel below is a quiet false.
     if (index < 0 || !HasSound(DWORD(index))) {
+        // The box gives the index alone; the reason goes to the log.
+        const bool validIndex = index >= 0 && DWORD(index) < kSlots;
+        const bool requested = validIndex && !m_Slots[index].name.empty();
+        LogPrintf(SRCLOC, LogLevelWarning, u"SE not played : slot %d, %s", index,
+                  MissingSoundReason(validIndex, requested));
         LogMessageBox(SRCLOC, nullptr, MB_ICONWARNING, u"CDungeonSound::Play",
                       u"CDungeonSound::Play 関数\nlpSound == NULL, nSoundIndex = %d です。", index);
         return false;
@@ -96,7 +135,8 @@
     }
     const INT32 volume = INT32(g_SystemInf.GetVolume(kEffectsChannel));
     if (!m_Slots[index].list->Play(VolumeToDecibel(volume), false)) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
+        LogPrintf(SRCLOC, LogLevelError, u"SE play failed : slot %d, %s, volume %d", index,
+                  m_Slots[index].name.c_str(), volume);
         return false;
     }
     return true;
